The style file tests mostly compare stacks by effect name. An undo that brings back two blurs with swapped or reset strengths would pass, and so would an editor load that loses a shadow's offset. Please make the load, undo, redo and refusal checks notice the effects' values too. Also cover loads onto an empty stack and onto a lone CMYK proof, a repeated load, two loads in a row, and refused or missing files when there are steps to undo and to redo. Users can lose their settings this way without any error, so the tests should catch it.

The load test in this file works through a table of starting stacks. For each one it takes a string of the stack, loads the style, undoes, redoes and compares strings again. That string comes from Names, which joins the result of EffectName for every effect. It shows which effects are there and in what order, but it says nothing about their settings.

This matters most for undo. After the load, the loop does check the style's own shadow offset and blur strength. After doc.Undo() and doc.Redo(), however, it compares names only. A history that rebuilt each effect from its class and forgot its settings would satisfy both comparisons, although the user would get back a stack that renders differently.

The case that starts with an image operation shows this well. Its stack is kImageEn, kBlur, kBlur, and the present string for it is "ImageEn,Blur,Blur". If undo put the two blurs back in the wrong order, or both at a default strength, the string would be the same and the test would pass. With strengths 2 and 5 and a string that contains them, the starting stack reads "ImageEn,Blur 2,Blur 5". A swapped pair reads "ImageEn,Blur 5,Blur 2" and fails.

I therefore want a second describing function beside Names, called Values, which adds the offset to a shadow and the strength to a blur. I keep Names, because several checks are about which effects are present and read better without numbers. Comparing the XML of the whole stack would cover more settings, but a saved style leaves out the hidden effects, so a saved file cannot describe the full stack. A failing comparison of two short strings is also much easier to read than one of two XML texts.

For the shadow I use the product of DeltaS and DeltaX, as the load loop already does, so that the result does not depend on how the offset is split between them. QString::number prints a double with six significant digits by default, so a small rounding error in the product still prints as 3. The loop's own EXPECT_FLOAT_EQ on the product stays, since it is stricter than the printed text.

The test also has to give the starting blurs different strengths, without adding steps to the history. SetBlurs does this under TdtpUndoOff, in the same way as Stack appends its effects. It hands out the strengths in stack order and expects to use up the whole list, so a table row with too many strengths fails loudly and does not quietly test less than it claims.

The table gains two starting stacks. An empty stack has nothing to remove, so undo has to arrive at an empty string. A stack that holds only kCmyk has no visible effect to replace, and the style still has to land in front of the proof, which gives "Shadow 3,Blur 7,CMYK". Both follow from the rule the table already states: hidden effects keep their places and a trailing CMYK stays last. I leave out a proof that stands in front of other effects, because the present cases do not settle where the style should go then.

After the redo, the loop loads the same style once more. The loaded shadow and blur are themselves visible effects by then, so they must be replaced and not joined by a second pair. The expected string is the same c.After, whereas an appending load would give four visible effects.

Two loads in a row need a test of their own, because a single load cannot show where one step ends and the next begins. I save one style with a blur of 2 and another with a sepia and a blur of 6, then load both onto a stack whose blur is 5. Two undos must pass through the middle state and reach the first one, and two redos must come back. The fixture's own shape carries a sepia and a blur of 4 during all this and must still read "Sepia,Blur 4" at the end, which shows that a load and its undo concern one shape.

The check for a damaged file is weak in another way. It loads 64 bytes of '\x01' onto a stack whose history is empty, and then expects UndoCount() to be 0. That shows that no step is added, but an empty history has no redo steps to lose. If a refused load began an undo step before it read the file, it could throw away what the user can still redo, and this check would not see it.

The new refusal test therefore starts in the middle of a history. It loads two styles and undoes one, so UndoCount() and RedoCount() are both above 0. It then loads five refused files and one missing file, and after each of them it compares the values and both counts. At the end it redoes the second style and undoes back to the start, because equal counts alone would not prove that the steps still work. I leave an empty file out of this list: LoadStyleFile probably throws for it too, but that still has to be checked, and the rest of the test does not depend on it.

The test of bounded values gets an undo and a redo as well. Its file holds an unknown class, which becomes a plain TdtpEffect, and a blur far above the limit. After the undo the stack must be empty. After the redo the plain effect must still take the first place and the blur must stand at TdtpBlurEffect::MaxBlur. The pointers taken before the undo are not used afterwards, since the effects they point to are probably gone by then.

In the editor test, the shadow gets an offset of 3 and the blur a strength of 7 before the save button is clicked. I set them after the check that the button is enabled, so that check still judges the state that adding the effects produced. The load then has to give "Transparent,Shadow 3,Blur 7,CMYK", where the present line would accept default values. At the end of the test, the gallery must have been asked three times, the cancelled choice must add no error, and a redo must still bring the style back with its values.

The main thing to watch is that no present check gets weaker. Where Values takes the place of Names, the expected string contains the same names in the same order plus the numbers, so it accepts less than before. All strengths stay at 7 or below, because 7 is a value the load test already expects to survive the file. I also extend the opening comment of the file, so that it names the values and the history among the things the tests cover.

@@ -1,6 +1,7 @@
 // Style and Text FX files: what a saved stack holds and leaves out, its preview and the files
 // beside it that are not the program's, loading onto shapes with hidden effects (one undo
-// step, a trailing CMYK proof kept), the reader's forms of input and its failures, and the
+// step, a trailing CMYK proof kept), the effects' values and the history across loads and
+// refused files, the reader's forms of input and its failures, and the
 // editor's "Load styles" and "Save" buttons and the texture inlay's gallery button.
 #include "EffectPanelFixture.h"
 #include "support/QtPrinters.h"
@@ -42,6 +43,41 @@
     return n.join(u',');
 }
 
+// Names with the values that tell two effects of one class apart: a shadow is followed by its
+// offset and a blur by its strength, as in "Transparent,Shadow 3,Blur 7". Effects of other
+// classes give their name alone.
+QString Values(TdtpEffectShape& s)
+{
+    QStringList n;
+    for (int32_t i = 0; i < s.EffectCount(); ++i) {
+        QString text = s.Effects(i)->EffectName();
+        if (s.Effects(i)->ClassType() == TdtpShadowEffect::StaticClass()) {
+            // The product does not depend on how the offset is split between the two, and the six
+            // digits of QString::number hide its rounding.
+            const auto* shadow = static_cast<TdtpShadowEffect*>(s.Effects(i));
+            text += QStringLiteral(" ") +
+                    QString::number(double(shadow->DeltaS() * shadow->DeltaX()));
+        } else if (s.Effects(i)->ClassType() == TdtpBlurEffect::StaticClass()) {
+            auto* blur = static_cast<TdtpBlurEffect*>(s.Effects(i));
+            text += QStringLiteral(" ") + QString::number(double(blur->Blur()));
+        }
+        n << text;
+    }
+    return n.join(u',');
+}
+
+// Gives the blurs of a stack these strengths, in stack order and without undo. A strength that
+// finds no blur is a mistake of the test and fails it.
+void SetBlurs(TdtpDocument& Doc, TdtpEffectShape& Shape, std::initializer_list<int32_t> Strengths)
+{
+    const TdtpUndoOff off(&Doc);
+    auto next = Strengths.begin();
+    for (int32_t i = 0; i < Shape.EffectCount() && next != Strengths.end(); ++i)
+        if (Shape.Effects(i)->ClassType() == TdtpBlurEffect::StaticClass())
+            static_cast<TdtpBlurEffect*>(Shape.Effects(i))->SetBlur(*next++);
+    EXPECT_TRUE(next == Strengths.end());
+}
+
 // A file that cannot be opened reads as an empty array, the same as an empty file, so tests that
 // care about existence ask QFile::exists themselves.
 QByteArray ReadAll(const QString& Path)
@@ -112,6 +148,16 @@
         // set-up, and UndoCount() can be compared with 0.
         doc.UndoClear();
         return p;
+    }
+
+    // Saves a style with these effects, its one blur at the given strength, from a rectangle of
+    // its own. The history is empty afterwards, as Target() leaves it.
+    void SaveStyle(const char* Name, std::initializer_list<TdtpEffectClass> Classes,
+                   int32_t Strength)
+    {
+        TdtpRectangleShape* source = Target(Classes);
+        SetBlurs(doc, *source, {Strength});
+        EXPECT_TRUE(SaveStyleFile(*source, Path(Name), sfStyle, {}).PreviewWritten);
     }
 
     QTemporaryDir dir;
@@ -171,24 +217,30 @@
     {
         const char* Name;
         std::initializer_list<TdtpEffectClass> Before;
+        std::initializer_list<int32_t> Blurs; // the strengths of the blurs in Before
         const char* After;
     };
     // Hidden effects keep their places and the visible ones are replaced. In the second case Sepia
     // goes, Transparent stays in front and the trailing CMYK stays last, so Shadow and Blur land
-    // between them. In the third both old blurs go, and the one Blur left is the style's.
+    // between them. In the third both old blurs go, and the one Blur left is the style's; their
+    // strengths differ so that Undo has to bring back each in its own place. The last two have no
+    // visible effect to replace.
     const Case cases[] = {
-        {"transparency and sepia", {kTransparent, kSepia}, "Transparent,Shadow,Blur"},
-        {"a proof last", {kTransparent, kSepia, kCmyk}, "Transparent,Shadow,Blur,CMYK"},
-        {"an image operation first", {kImageEn, kBlur, kBlur}, "ImageEn,Shadow,Blur"},
+        {"transparency and sepia", {kTransparent, kSepia}, {}, "Transparent,Shadow 3,Blur 7"},
+        {"a proof last", {kTransparent, kSepia, kCmyk}, {}, "Transparent,Shadow 3,Blur 7,CMYK"},
+        {"an image operation first", {kImageEn, kBlur, kBlur}, {2, 5}, "ImageEn,Shadow 3,Blur 7"},
+        {"an empty stack", {}, {}, "Shadow 3,Blur 7"},
+        {"a proof alone", {kCmyk}, {}, "Shadow 3,Blur 7,CMYK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TdtpRectangleShape* target = Target(c.Before);
+        SetBlurs(doc, *target, c.Blurs);
         // Taken before the load, as this is what Undo has to bring back.
-        const QString before = Names(*target);
+        const QString before = Values(*target);
         // The gallery hands over the preview's name.
         ASSERT_TRUE(LoadStyleFile(*target, Path("deep.jpg")));
-        EXPECT_EQ(Names(*target), c.After);
+        EXPECT_EQ(Values(*target), c.After);
         const auto* shadow = dynamic_cast<TdtpShadowEffect*>(target->EffectByClass(kShadow));
         ASSERT_NE(shadow, nullptr);
         // Compares the product of DeltaS and DeltaX, so the check holds however the offset of 3 is
@@ -199,9 +251,12 @@
         EXPECT_EQ(static_cast<TdtpBlurEffect*>(target->EffectByClass(kBlur))->Blur(), 7);
         // One step: undo gives the old stack, redo the style's.
         doc.Undo();
-        EXPECT_EQ(Names(*target), before);
+        EXPECT_EQ(Values(*target), before);
         doc.Redo();
-        EXPECT_EQ(Names(*target), c.After);
+        EXPECT_EQ(Values(*target), c.After);
+        // Loaded once more, the style replaces its own effects and does not add to them.
+        ASSERT_TRUE(LoadStyleFile(*target, Path("deep.pks")));
+        EXPECT_EQ(Values(*target), c.After);
     }
     // A file that is not there changes nothing.
     TdtpRectangleShape* target = Target({kSepia});
@@ -289,10 +344,11 @@
     // A damaged file leaves the stack as it was.
     WriteAll(Path("bad.pks"), QByteArray(64, '\x01'));
     TdtpRectangleShape* target = Target({kSepia, kBlur});
+    SetBlurs(doc, *target, {4});
     EXPECT_THROW(LoadStyleFile(*target, Path("bad.pks")), EDtpError);
     // The bytes are refused before the stack is touched. Target() cleared the history, so a count
     // of 0 also shows that no empty undo step was left behind.
-    EXPECT_EQ(Names(*target), "Sepia,Blur");
+    EXPECT_EQ(Values(*target), "Sepia,Blur 4");
     EXPECT_EQ(doc.UndoCount(), 0);
 }
 
@@ -323,6 +379,90 @@
     TBitmap32 b;
     target->ExportToBitmapDIB(b, 60, 40, 0, dtPrinter);
     EXPECT_EQ(b.Width(), 60);
+    // The step goes back and comes again with the unknown effect in its place and the bounded
+    // value. The effects are fetched anew, as the old pointers may not outlive the undo.
+    doc.Undo();
+    EXPECT_EQ(target->EffectCount(), 0);
+    doc.Redo();
+    ASSERT_EQ(target->EffectCount(), 3);
+    EXPECT_EQ(target->Effects(0)->ClassType(), TdtpEffect::StaticClass());
+    EXPECT_EQ(static_cast<TdtpBlurEffect*>(target->Effects(1))->Blur(), TdtpBlurEffect::MaxBlur);
+}
+
+// Each load is a step of its own, and neither the loads nor their undo touch another shape.
+TEST_F(StyleFiles, TwoLoadsInARowAreTwoSteps)
+{
+    SaveStyle("soft.pks", {kBlur}, 2);
+    SaveStyle("old.pks", {kSepia, kBlur}, 6);
+    Stack(doc, *shape, {kSepia, kBlur});
+    SetBlurs(doc, *shape, {4});
+    TdtpRectangleShape* target = Target({kTransparent, kBlur, kCmyk});
+    SetBlurs(doc, *target, {5});
+    // A blur stands in every state, so only its strength tells the first two apart.
+    const QString states[] = {"Transparent,Blur 5,CMYK", "Transparent,Blur 2,CMYK",
+                              "Transparent,Sepia,Blur 6,CMYK"};
+    ASSERT_EQ(Values(*target), states[0]);
+    ASSERT_TRUE(LoadStyleFile(*target, Path("soft.pks")));
+    EXPECT_EQ(Values(*target), states[1]);
+    ASSERT_TRUE(LoadStyleFile(*target, Path("old.pks")));
+    EXPECT_EQ(Values(*target), states[2]);
+    for (int32_t i : {1, 0}) {
+        doc.Undo();
+        EXPECT_EQ(Values(*target), states[i]) << "undo to state " << i;
+    }
+    for (int32_t i : {1, 2}) {
+        doc.Redo();
+        EXPECT_EQ(Values(*target), states[i]) << "redo to state " << i;
+    }
+    EXPECT_EQ(Values(*shape), "Sepia,Blur 4");
+}
+
+// A load that fails in the middle of a history costs the user neither the steps to undo nor those
+// to redo.
+TEST_F(StyleFiles, ARefusedOrMissingFileKeepsTheHistory)
+{
+    SaveStyle("soft.pks", {kBlur}, 2);
+    SaveStyle("old.pks", {kSepia, kBlur}, 6);
+    TdtpRectangleShape* target = Target({kTransparent, kBlur});
+    SetBlurs(doc, *target, {5});
+    ASSERT_TRUE(LoadStyleFile(*target, Path("soft.pks")));
+    ASSERT_TRUE(LoadStyleFile(*target, Path("old.pks")));
+    // One of the two loads is taken back, so there is something on either side.
+    doc.Undo();
+    const int32_t undos = doc.UndoCount();
+    const int32_t redos = doc.RedoCount();
+    ASSERT_GT(undos, 0);
+    ASSERT_GT(redos, 0);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(Values(*target), "Transparent,Blur 2");
+        EXPECT_EQ(doc.UndoCount(), undos);
+        EXPECT_EQ(doc.RedoCount(), redos);
+    };
+    expectUnchanged();
+
+    const QByteArray blur = "<Effect><ClassName>TdtpBlurEffect</ClassName><Blur>4</Blur></Effect>";
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"plain without the mark", blur},
+        {"five bytes", QByteArray("\x78\x9C\x01\x02\x03")},
+        {"garbage", QByteArray(300, '\x5A')},
+        {"an element never closed", DeflateZlib(QByteArray("<Effect><unclosed"))},
+        {"truncated stream", DeflateZlib("<>" + blur + "</>").chopped(6)},
+    };
+    for (const auto& [name, bytes] : refused) {
+        SCOPED_TRACE(name);
+        WriteAll(Path("refused.pks"), bytes);
+        EXPECT_THROW(LoadStyleFile(*target, Path("refused.pks")), EDtpError);
+        expectUnchanged();
+    }
+    EXPECT_FALSE(LoadStyleFile(*target, Path("gone.pks")));
+    expectUnchanged();
+
+    // The kept steps still work, not just their counts.
+    doc.Redo();
+    EXPECT_EQ(Values(*target), "Transparent,Sepia,Blur 6");
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(Values(*target), "Transparent,Blur 5");
 }
 
 // A Text FX file holds the class name, font and outline beside the effects. The text and line
@@ -498,6 +638,9 @@
     AddThroughEditor("Shadow");
     AddThroughEditor("Blur");
     EXPECT_TRUE(editor->styles->isEnabled());
+    // Values of the test's own, so that the load below cannot pass with an effect's defaults.
+    static_cast<TdtpShadowEffect*>(shape->EffectByClass(kShadow))->SetDeltaX(3);
+    static_cast<TdtpBlurEffect*>(shape->EffectByClass(kBlur))->SetBlur(7);
     gallery->SaveAs = Path("two.pks");
     editor->styles->click();
     EXPECT_EQ(gallery->Suffixes, QStringList{"pks"});
@@ -524,7 +667,7 @@
     gallery->Answer = Path("two.jpg");
     editor->sButton1->click();
     EXPECT_EQ(gallery->Modes, QStringList{"style"});
-    EXPECT_EQ(Names(*shape), "Transparent,Shadow,Blur,CMYK");
+    EXPECT_EQ(Values(*shape), "Transparent,Shadow 3,Blur 7,CMYK");
     // The list shows only the two visible effects of the four in the stack. Row 0 is therefore
     // Shadow, which is at index 1 in the shape, after Transparent.
     ASSERT_EQ(editor->clbInstalled->count(), 2);
@@ -552,6 +695,12 @@
     gallery->Answer.clear();
     editor->sButton1->click();
     EXPECT_EQ(Names(*shape), "Transparent,Sepia,CMYK");
+    // The gallery was asked on each of the three clicks, and the last added no error.
+    EXPECT_EQ(gallery->Modes, (QStringList{"style", "style", "style"}));
+    EXPECT_EQ(gallery->Errors.size(), 1);
+    // The load taken back above can still be redone after the two clicks that changed nothing.
+    doc.Redo();
+    EXPECT_EQ(Values(*shape), "Transparent,Shadow 3,Blur 7,CMYK");
 }
 
 // The same EffectGallery call serves textures and styles; the mode string tells the host which
